When the null backend's Render counts scene draws, it works out whether an item may add shadow draws by comparing the current list's address with the opaque list's. State the opaque and transparent rules directly so they are easy to follow, with unchanged statistics.

Render walks the opaque and transparent lists in one loop over two pointers. The body treats both alike until the shadow counters, where `list == &frame.opaque` decides whether the item may count. So a rule about the transparent pass is hidden in a pointer comparison inside the inner loop, and it needs a comment to explain it. The condition also mixes three separate facts: whether any light casts shadows, whether this item casts them, and which list is being walked.

Only the item's own flag varies within a list. The other two facts are settled before a list is walked, so I want to pass them in as one boolean. A local lambda, `countItems`, takes a list and `withShadows`, and Render calls it with `shadows` for the opaque items and with `false` for the transparent ones. Writing the loop out twice would also remove the address test, but it would duplicate the mesh lookup and the missing-mesh handling. A private member function would work too, but this counting is one step of Render, and a lambda keeps it next to the `shadows` value it depends on.

Take one shadow-casting light and a 12-triangle mesh drawn once in each list, with `castsShadows` true on both items. Today the two items add 2 to `drawCalls` and 24 to `triangles`, while only the opaque one passes the address test, adding 1 to `shadowDrawCalls` and 12 to `shadowTriangles`. With the lambda, the opaque call gets true and the transparent call gets false, so the sums are identical. Without a shadow-casting light both calls get false and the shadow counters gain nothing, as now.

Order matters slightly because `SkipMissingMesh` reports each missing handle once, so the opaque list must still go first. The `continue` after it still moves on to the next item, since the item loop sits inside the lambda. A test should pin down the mixed case above, because a transparent item whose `castsShadows` is true is the one that a wrong argument would miscount.

@@ -157,8 +157,10 @@
         const bool shadows = std::any_of(frame.directionalLights.begin(),
                                          frame.directionalLights.end(),
                                          [](const DirectionalLight& l) { return l.castsShadows; });
-        for (const auto* list : {&frame.opaque, &frame.transparent}) {
-            for (const DrawItem& item : *list) {
+        // withShadows says whether items of this list may be drawn into the shadow map as well;
+        // each item's own flag still has to agree.
+        const auto countItems = [this](const std::vector<DrawItem>& items, bool withShadows) {
+            for (const DrawItem& item : items) {
                 auto it = meshes.find(item.mesh.id);
                 if (it == meshes.end()) {
                     SkipMissingMesh(item.mesh);
@@ -166,14 +168,15 @@
                 }
                 ++stats.drawCalls;
                 stats.triangles += it->second;
-                // Comparing the list's address tells the opaque pass from the transparent one,
-                // whose items add no shadow draws.
-                if (shadows && item.castsShadows && list == &frame.opaque) {
+                if (withShadows && item.castsShadows) {
                     ++stats.shadowDrawCalls;
                     stats.shadowTriangles += it->second;
                 }
             }
-        }
+        };
+        countItems(frame.opaque, shadows);
+        // Transparent items add no shadow draws, whatever their own flag says.
+        countItems(frame.transparent, false);
         stats.particles = 0;
         for (const ParticleBatch& batch : frame.particleBatches) {
             // This test must come before the subtraction below, which is unsigned and would wrap
